The clipboard tests repeat themselves. Each test builds its own fake clipboard, editor and three-button menu in almost the same lines, and the check that a pasted item holds its nested item with the right parent is written out twice. The one setup difference that matters, whether a clipboard is attached to the editor, is easy to miss among the copies. The shared setup and the nested-item check should each be stated once, and copying a whole submenu should not select items by number. The test names and everything the tests verify must stay as they are.

The three tests in the `Clipboard` suite open with nearly identical lines: a `FakeClipboard`, a `TMenuEditor` and a call to `BuildMenu(E)`. The first two tests also assign `E.Clipboard = &clip` before building the menu. The third leaves that assignment out until after its first `CopySelected`, because it checks that copying without a clipboard is harmless. That omission is deliberate, but in the present form a reader has to compare three blocks of setup to notice it.

A fixture is the natural home for the common part. Its constructor calls `BuildMenu(E)`, and it holds `clip` and `E` under the names the tests already use, so the test bodies keep reading the same. I name the class `Clipboard` because `TEST_F` takes the suite name from the fixture class, so the names stay `Clipboard.CopiedButtonsPasteAsNewButtonsWithTheirSubmenus` and so on. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. If another file in the same test binary also declares a `Clipboard` suite, the two would clash; that is unlikely, but it still has to be checked.

I do not attach the clipboard in the fixture. Doing so would save one more line in two tests, but the third would then have to detach it first, which hides the very condition it examines. With the assignment left in the tests, the first two say `E.Clipboard = &clip` as their opening line, and the third visibly starts without it. The menu is now built before the clipboard is attached in every test. The third test already works in that order, so building the menu does not need a clipboard.

Lifetimes need a moment of care, because the editor is given a pointer to the fake. Today `clip` is declared before `E` in each test, so `E` is destroyed first. I keep the same declaration order for the fixture members, which gives the same destruction order, and a short comment records why. GoogleTest creates a new fixture object for each test, so no clipboard text, selection or pasted button carries over from one test to the next.

The second repetition is the nested-item check. The button test compares the captions below `B.Submenu[0]` with one expected name and then compares the nested item's `ParentItem` with `B.Submenu[0].get()`. The item test does the same with `list1[1]` and `"B0.a.x"`. A helper that takes the item and the expected caption covers both. For the pasted button at index 3, `name` is `"B0"`, so both the present lines and the helper expect exactly `{"B0.a.x"}` and a parent equal to the pasted `B0.a` item.

The helper has one small effect on failures. An `ASSERT_EQ` inside a function returns from that function, not from the test. Today a missing nested item under the copy of B0 ends the button test at once; with the helper, the loop goes on to the copy of B2 and can report that too. The size check still guards the access to `Submenu[0]`, because it is fatal within the helper. The failure line now points into the helper, so the parent comparison also prints the caption, which identifies the item concerned.

In the item test, the three calls to `AddItemToSelection` with indexes 0, 1 and 2 select the entire list. After the separator is inserted, `list0` holds `B0.a`, the separator and `B0.b`, so a loop over `list0` selects the same three items in the same order. The loop says directly that the whole submenu is copied, and selecting items should not alter the list being walked.

These tests pin the behaviour themselves, so no new case is called for. What has to hold is that the same expectations are still evaluated: the exact list of nested captions, the parent pointer, and a harmless copy before any clipboard is attached. I leave the other caption comparisons alone, since each one states a different expected list and reads well where it stands.

@@ -40,11 +40,25 @@
     }
 }
 
-TEST(Clipboard, CopiedButtonsPasteAsNewButtonsWithTheirSubmenus) {
+// Expects item to hold exactly one nested item, with this caption and with item as its parent.
+void ExpectSingleNestedItem(const TMenuEditorSubmenuItem& item, const std::string& caption) {
+    ASSERT_EQ(Captions(item.Submenu), (std::vector<std::string>{caption}));
+    EXPECT_EQ(item.Submenu[0]->ParentItem, &item) << caption;
+}
+
+// Every test starts with the menu of BuildMenu. The clipboard is not attached to the editor here: a
+// test does that itself, so that it can also check the editor without one.
+class Clipboard : public testing::Test {
+  protected:
+    Clipboard() { BuildMenu(E); }
+
+    // Declared before E, so that it outlives the editor it is attached to.
     FakeClipboard clip;
     TMenuEditor E;
+};
+
+TEST_F(Clipboard, CopiedButtonsPasteAsNewButtonsWithTheirSubmenus) {
     E.Clipboard = &clip;
-    BuildMenu(E);
     // The buttons are selected in the order 2 then 0, yet pasted as B0 then B2: copies follow
     // button order and are appended after the existing three.
     E.AddButtonToSelection(2);
@@ -69,24 +83,19 @@
         // Pasted items point to their new button index, and nested items to their new parent item,
         // not to the source.
         EXPECT_EQ(B.Submenu[0]->ParentButton, index);
-        ASSERT_EQ(Captions(B.Submenu[0]->Submenu), (std::vector<std::string>{name + ".a.x"}));
-        EXPECT_EQ(B.Submenu[0]->Submenu[0]->ParentItem, B.Submenu[0].get());
+        ExpectSingleNestedItem(*B.Submenu[0], name + ".a.x");
     }
     // The source buttons are untouched.
     EXPECT_EQ(Captions(E.Buttons[1].Submenu), (std::vector<std::string>{"B1.a", "B1.b"}));
 }
 
-TEST(Clipboard, SeveralItemsPasteAfterTheSelectedItemInTheirOrder) {
-    FakeClipboard clip;
-    TMenuEditor E;
+TEST_F(Clipboard, SeveralItemsPasteAfterTheSelectedItemInTheirOrder) {
     E.Clipboard = &clip;
-    BuildMenu(E);
     TSubmenuItems& list0 = E.Buttons[0].Submenu;
     // The separator between a and b is selected and copied with them.
     E.AddSubmenuSeparator(list0[0].get()); // B0: a, |, b
-    E.AddItemToSelection(list0[0].get());
-    E.AddItemToSelection(list0[1].get());
-    E.AddItemToSelection(list0[2].get());
+    for (const auto& item : list0)
+        E.AddItemToSelection(item.get());
     E.CopySelected();
     EXPECT_NE(clip.Text.find("<ProjectName>-clipboard submenu-</ProjectName>"), std::string::npos);
 
@@ -109,14 +118,10 @@
         // joined.
         EXPECT_EQ(item->MenuContainerElement.get(), list1[0]->MenuContainerElement.get());
     }
-    ASSERT_EQ(Captions(list1[1]->Submenu), (std::vector<std::string>{"B0.a.x"}));
-    EXPECT_EQ(list1[1]->Submenu[0]->ParentItem, list1[1].get());
+    ExpectSingleNestedItem(*list1[1], "B0.a.x");
 }
 
-TEST(Clipboard, ForeignTextAndNoClipboardDoNothing) {
-    FakeClipboard clip;
-    TMenuEditor E;
-    BuildMenu(E);
+TEST_F(Clipboard, ForeignTextAndNoClipboardDoNothing) {
     E.AddButtonToSelection(0);
     // Without a clipboard, copying does nothing and must not fail.
     E.CopySelected(); // no clipboard attached
